restore_snapshot carries most of get_preview's work in one long body. It checks the selection, picks the branch word, measures the window, renders, logs, packs and stores the render's figures. The same clock arithmetic is written twice, and four loose locals have to survive until the last lock. This makes it hard to change one step without rereading the others. Please restructure it so that the checks, the render with its packing, and the storing of the figures can each be read and changed alone. Blocks, refusal sentences, the timing line, the stored figures and their order must stay as they are.

I start with what restore_snapshot does after it has its inputs. It refuses an empty or overlong selection, then refuses one outside the held region, then answers the input alone when there is no master or no plan. After that it picks the branch word, asks for the window, renders under a clock, logs, checks the render, packs under a second clock, and takes the lock to store what it measured. Each step is sound. The trouble is that they share one scope.

The cost shows most in the locals. `branch`, `processed_s`, `render_ms` and `pack_ms` are computed at four different points, and all of them have to stay alive until the closing block assigns them to the model. `start`, `end`, `master`, `plan`, `preview` and two time points are in scope beside them. Someone who wants to add a figure has to find where it is measured, keep it in view past an early return, and then extend the locked block.

The second cost is a small duplication. Both durations are written as `seconds_between(..., Clock::now()) * kMillisecondsPerSecond`, so the conversion to milliseconds is stated twice. One helper, `milliseconds_since`, says it once. It still goes through `seconds_between` and the same constant, so the values are computed by the same expression as today.

I split along the lines the body already draws. The two refusals become `selection_refusal`, the measured render and its packing become `render_block`, and the locked assignments become `store_figures`. What remains in restore_snapshot is the order of the steps: copy, refuse, answer the input alone, render, store, return. That order is the part worth seeing at a glance, because it decides what runs under the lock and what does not.

The figures need a type of their own. `RenderFigures` holds the branch word, the render time, the seconds processed and the pack time, and `RenderedBlock` pairs them with the bytes. I considered letting `render_block` take the AppState and store the figures itself, which would save both structs. That would hide a lock inside the function that does the slow work, and the rule that rendering happens without the lock would no longer be visible in the signature. Returning the figures keeps `render_block` free of the model.

I also considered handing `render_block` the whole PreviewInputs. That is shorter at the call, but `master` is a pointer that may be null and `plan` is an optional, so the function would rest on an unwritten condition. With a `const MadeMaster&` and a `const Plan&` in the signature, the caller has to dereference them, and it does so right after the test that answers the input alone when either is missing.

For the refusals I return `std::optional<std::string>`: a sentence when the selection is refused, nothing when it can be previewed. An `std::expected<void, std::string>` would also work and would match the other results, but there is no success value to carry, and `if (auto refusal = ...)` reads directly at the call. The order of the two checks has to stay, because the sentence depends on which one fires first.

Take an empty selection with `start` and `end` both 500. Today `!(start < end)` is true, so the answer is "selection [500, 500) outside the file", and the region is not consulted. Under the new lines `selection_refusal` makes the same comparison first and returns the same text, which restore_snapshot moves into `std::unexpected`. The same holds when `end` is greater than `held.frames`. An `end` equal to `held.frames` passes this check now and goes on passing it.

Take a track of 1000 frames with 300 frames held from frame 200, and a selection [100, 400). The first check passes, since 100 is below 400 and 400 is not above 1000. `region_covers` presumably answers false, because frame 100 lies before the held audio. The sentence is then "selection [100, 400) is not in the part of the track that is held [200, 500)", where 500 is `held.region_start` plus the frame count of the held audio. Both the format string and its arguments move over as they stand.

A failed render is the edge case to watch. Today the timing line is logged before `preview` is tested, so the log records the attempt even when the chain refuses it, while the model keeps its previous figures. `render_block` keeps that sequence: render, measure, log, then return the described chain error. restore_snapshot returns on that error before it reaches `store_figures`, so `preview_renders` does not rise and no `last_` field changes.

For a successful render the numbers come out the same. A window of 96000 frames on a master at 48000 Hz still gives `processed_s` 2.0, and the line still prints it as "2.0 s processed". `store_figures` assigns the same five fields in the same order under one lock, so whoever takes the lock next sees either the whole set or none of it. The guard now ends with the helper's scope instead of an inner block, and it is still released before the bytes are returned.

Lifetimes need a look because the figures now leave the function that makes them. `branch` stays a `std::string_view`, which is safe since `preview_branch` returns the fixed branch words and not text owned by the master or the plan. It becomes a `std::string` only when it is stored, as today. The block is moved into `RenderedBlock` and moved out again at the end, so the samples are not copied an extra time. The rendered `preview` is also destroyed when `render_block` returns, which is slightly earlier than now and has no visible effect.

Nothing outside has to follow. The `get_preview` command binds restore_snapshot by its present signature, and apply packs its own preview through `write_preview_block`, which I do not touch. The new functions and structs sit in the unnamed namespace, so the header needs no declaration for them. The comment at the top does need rewording, because it describes restore_snapshot as doing each step itself.

A test should pin down the behaviour at the public function, since the helpers are private to this file. Useful cases are both refusal sentences word for word, a selection ending exactly at the track's last frame, and a successful preview that raises `preview_renders` by one and sets the branch word and the processed seconds. A render the chain refuses should leave those figures as they were. The two durations depend on the clock, so a test can only ask that they are not negative.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded selection into a binary preview block: a fixed header of little-endian 32-bit
  * fields, then the input samples, then the master's samples when one follows. restore_snapshot
- * copies what it needs out of the model under the lock, checks the selection against the held
- * audio, renders with build_preview outside the lock, packs the result with write_preview_block,
- * and then writes the render and pack timings back into the model under the lock again.
+ * copies what it needs out of the model under the lock and then goes step by step:
+ * selection_refusal checks the selection against the held audio, render_block renders with
+ * build_preview and packs the result with write_preview_block, both outside the lock, and
+ * store_figures writes the render and pack timings back into the model under the lock again.
  */
 #include "app/jobs/preview_block.hpp"
 
@@ -31,6 +32,11 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 using Clock = std::chrono::steady_clock;
+
+// The time from `began` until now, in the unit of the model's render and pack figures.
+double milliseconds_since(Clock::time_point began) {
+  return seconds_between(began, Clock::now()) * kMillisecondsPerSecond;
+}
 
 // The float's bits go out as a little-endian word, so float fields share the byte order of the
 // integer fields.
@@ -71,6 +77,20 @@
   bool attenuate = false;
 };
 
+// What one render reports about itself, gathered without the lock and stored in the model at the end.
+struct RenderFigures {
+  std::string_view branch;  // one of the fixed branch words
+  double render_ms = 0.0;
+  double processed_s = 0.0;  // audio in the window the render reads
+  double pack_ms = 0.0;
+};
+
+// A rendered selection, packed, with its figures.
+struct RenderedBlock {
+  PreviewBlock block;
+  RenderFigures figures;
+};
+
 // Copies shared pointers, the plan and the selection, so the render later runs without holding the
 // state lock; nothing loaded or no held audio answers kNoFile.
 std::expected<PreviewInputs, std::string> copy_inputs(AppState& state) {
@@ -81,6 +101,20 @@
                        guard->attenuate};
 }
 
+// The sentence why [start, end) cannot be previewed from the held audio; none when it can.
+std::optional<std::string> selection_refusal(const HeldPart& held, std::uint64_t start, std::uint64_t end) {
+  // An empty selection (start equal to end) is refused, as is any selection running past the
+  // file's end.
+  if (!(start < end) || end > held.frames) {
+    return fmt::format("selection [{}, {}) outside the file", start, end);
+  }
+  if (!region_covers(held, start, end)) {
+    return fmt::format("selection [{}, {}) is not in the part of the track that is held [{}, {})", start, end,
+                       held.region_start, held.region_start + count_frames(held.audio));
+  }
+  return std::nullopt;
+}
+
 // Frames [start, end) of the held audio alone.
 PreviewBlock input_only_block(const HeldPart& held, std::uint64_t start, std::uint64_t end) {
   // Held audio starts at region_start, so file frames shift: with region_start 1000 and a
@@ -89,6 +123,41 @@
       interleave_f32(held.audio.channels, start - held.region_start, end - held.region_start);
   // Both gains are 0 dB and no master is given, so the header's master flag is 0.
   return write_preview_block(held.sample_rate, held.channel_count, end - start, 0.0, 0.0, input, std::nullopt, start);
+}
+
+// Frames [start, end) of the held audio and of its master made with `plan`, rendered and packed with
+// both steps timed. Touches no model, so the caller need not hold the lock.
+std::expected<RenderedBlock, std::string> render_block(const HeldPart& held, const MadeMaster& master,
+                                                       const Plan& plan, std::uint64_t start, std::uint64_t end,
+                                                       bool attenuate) {
+  RenderFigures figures;
+  figures.branch = preview_branch(master, plan);
+  const auto [window_start, window_end] = window_for_selection(master, plan, start, end);
+  // For example, a window of 96000 frames at 48000 Hz gives 2.0 s processed.
+  figures.processed_s = static_cast<double>(window_end - window_start) / master.sample_rate;
+
+  const Clock::time_point render_began = Clock::now();
+  auto preview = build_preview(held, master, plan, start, end, attenuate, plan.predicted_lufs);
+  figures.render_ms = milliseconds_since(render_began);
+  // The timing line is written before the result is checked, so a failed render is logged too.
+  log_event("timing", fmt::format("render {} ms, branch {}, {:.1f} s processed", plain_number(figures.render_ms),
+                                  figures.branch, figures.processed_s));
+  if (!preview) return std::unexpected(describe_chain_error(preview.error()));
+
+  const Clock::time_point pack_began = Clock::now();
+  PreviewBlock block = write_preview_block(*preview, start);
+  figures.pack_ms = milliseconds_since(pack_began);
+  return RenderedBlock{std::move(block), figures};
+}
+
+// Stores the figures as the last render's and counts the render, all under one lock.
+void store_figures(AppState& state, const RenderFigures& figures) {
+  auto guard = state.lock();
+  guard->last_render_ms = figures.render_ms;
+  guard->last_render_branch = std::string(figures.branch);
+  guard->last_render_processed_s = figures.processed_s;
+  guard->preview_renders += 1;
+  guard->last_pack_ms = figures.pack_ms;
 }
 
 }  // namespace
@@ -136,47 +205,15 @@
   const std::uint64_t start = inputs->start;
   const std::uint64_t end = inputs->end;
 
-  // An empty selection (start equal to end) is refused, as is any selection running past the
-  // file's end.
-  if (!(start < end) || end > held.frames) {
-    return std::unexpected(fmt::format("selection [{}, {}) outside the file", start, end));
-  }
-  if (!region_covers(held, start, end)) {
-    return std::unexpected(fmt::format("selection [{}, {}) is not in the part of the track that is held [{}, {})",
-                                       start, end, held.region_start, held.region_start + count_frames(held.audio)));
-  }
+  if (auto refusal = selection_refusal(held, start, end)) return std::unexpected(std::move(*refusal));
   // With no master or no plan, only the input is sent back.
   if (inputs->master == nullptr || !inputs->plan) return input_only_block(held, start, end);
 
-  const MadeMaster& master = *inputs->master;
-  const Plan& plan = *inputs->plan;
-  const std::string_view branch = preview_branch(master, plan);
-  const auto [window_start, window_end] = window_for_selection(master, plan, start, end);
-  // For example, a window of 96000 frames at 48000 Hz gives 2.0 s processed.
-  const double processed_s = static_cast<double>(window_end - window_start) / master.sample_rate;
-
-  const Clock::time_point render_began = Clock::now();
-  auto preview = build_preview(held, master, plan, start, end, inputs->attenuate, plan.predicted_lufs);
-  const double render_ms = seconds_between(render_began, Clock::now()) * kMillisecondsPerSecond;
-  // The timing line is written before the result is checked, so a failed render is logged too.
-  log_event("timing",
-            fmt::format("render {} ms, branch {}, {:.1f} s processed", plain_number(render_ms), branch, processed_s));
-  if (!preview) return std::unexpected(describe_chain_error(preview.error()));
-
-  const Clock::time_point pack_began = Clock::now();
-  PreviewBlock block = write_preview_block(*preview, start);
-  const double pack_ms = seconds_between(pack_began, Clock::now()) * kMillisecondsPerSecond;
-
-  {
-    // The figures are stored only after a successful render and pack.
-    auto guard = state.lock();
-    guard->last_render_ms = render_ms;
-    guard->last_render_branch = std::string(branch);
-    guard->last_render_processed_s = processed_s;
-    guard->preview_renders += 1;
-    guard->last_pack_ms = pack_ms;
-  }
-  return block;
+  auto rendered = render_block(held, *inputs->master, *inputs->plan, start, end, inputs->attenuate);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  // The figures are stored only after a successful render and pack.
+  store_figures(state, rendered->figures);
+  return std::move(rendered->block);
 }
 
 }  // namespace morva
